The comma bank check accepts a key whose commas are in impossible places, such as ",said", "sa,id" or "said,,". The screen asks whether a word is followed by a comma, so such a row teaches the wrong thing. A row like this should be reported as a problem that quotes the offending word. A comma before closing punctuation, as in a quotation, must stay acceptable.

CommaRows::check compares the key with the sentence by removing the commas from the key and requiring the same word count and the same text. That proves that only commas were put in, but it says nothing about where they stand. Take the sentence "Mum said hello " with the key "Mum ,said hello ". The stripped key equals the sentence and both have three words, so the comparison passes and the check goes straight on to measuring widths. The keys "Mum sa,id hello " and "Mum said,, hello " get through in the same way.

This matters because of how the screen marks decisions. commaDecisionRight treats any difference between a word and its key as a needed comma. With ",said" as the key, COMMA is therefore right for "said", although the comma stands in front of it, and the tile then shows the misplaced comma as the correct form. A teacher can easily type the space on the wrong side of the comma, and the bank check is the place to catch that before a pupil meets it.

I put the rule in a small helper, commaFault, which judges one word of the key. A word without a comma is fine, and a word with two or more is a fault. A single comma must not be the first character, and no letter or digit may come after it. Requiring the comma to be the last character would be simpler, but it would reject a word such as "Hello," when the closing quotation mark follows the comma, which is ordinary punctuation. Looking only for letters and digits after the comma accepts both orders of comma and quotation mark.

The new test runs after the existing comparison, so a key that also changes a letter or a space still gets the existing message. It stops at the first faulty word, so the row still gets one problem from this step. For ",said" the problem says that the sentence with its commas has a comma in ",said" that does not come after the word; for "said,," it says that there is more than one comma in that word. "Mum said, hello " passes as before. The words of the key are already split for the width measurement, so I split them once and use the list for both purposes.

One consequence is deliberate: a sentence with "1000" and a key with "1,000" is now refused, because that comma does not follow the word either. A teacher's file containing any such row stops being usable until it is corrected. The built-in rows go through the same check, so checkBuiltIn still has to confirm that none of them breaks the rule. Tests should pin down a leading comma, a comma inside a word, a doubled comma, and the accepted cases with a plain trailing comma and with a comma before a closing quotation mark.

@@ -37,6 +37,21 @@
     l.setFont_(boldTahoma(24));
     l.setForeColor(CommaScreen::kYellow);
     l.setAlignment(Align::Center);
+}
+
+// What is wrong with the commas of one word of a key, or nothing. The screen asks whether a comma
+// follows the word, so a word takes at most one comma, with no letter or digit after it. Other
+// marks may come after the comma, such as the quotation mark that closes a speech.
+std::optional<QString> commaFault(const QString& word) {
+    const auto at = word.indexOf(QLatin1Char(','));
+    if (at < 0) return std::nullopt;
+    if (word.count(QLatin1Char(',')) > 1) return QStringLiteral("has more than one comma in \"%1\"").arg(word);
+    bool afterWord = at > 0;
+    for (auto k = at + 1; k < word.size(); ++k) {
+        if (word.at(k).isLetterOrNumber()) afterWord = false;
+    }
+    if (!afterWord) return QStringLiteral("has a comma in \"%1\" that does not come after the word").arg(word);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -297,7 +312,7 @@
     }
     // Removing every comma from the key must give back the sentence exactly. For example, "Mum
     // said, " becomes "Mum said ", which matches, while a key with a changed letter or a moved
-    // space does not.
+    // space does not. Where the commas stand is checked after this.
     QString stripped = key;
     stripped.remove(QLatin1Char(','));
     if (wordCount(key) != words || stripped != sentence) {
@@ -305,10 +320,19 @@
                                               "and nothing else changed")});
         return;
     }
+    // The screen takes any difference between a word and its key for a comma after the word, so a
+    // comma anywhere else would be marked as if it stood there.
+    const QStringList keyWords = splitWords(key, CommaScreen::kSlots);
+    for (const QString& word : keyWords) {
+        if (const auto fault = commaFault(word)) {
+            problems.append({line, QStringLiteral("the sentence with its commas ") + *fault});
+            return;
+        }
+    }
     // A tile shows the bare word until it is decided and the key form afterwards, so each slot is
     // measured at the wider of the two before the three-line limit is checked.
     std::vector<double> widest = wordWidths(splitWords(sentence, CommaScreen::kSlots), WordTiles::look());
-    const std::vector<double> keyWidths = wordWidths(splitWords(key, CommaScreen::kSlots), WordTiles::look());
+    const std::vector<double> keyWidths = wordWidths(keyWords, WordTiles::look());
     for (std::size_t k = 0; k < widest.size() && k < keyWidths.size(); ++k) widest[k] = std::max(widest[k], keyWidths[k]);
     if (lineCount(flowPlaces(widest, CommaScreen::kFlow)) > 3)
         problems.append({line, QStringLiteral("the sentence takes more than three lines on the screen")});
